The calibration displays cut a reading to six characters and scale large values to thousands or millions, and there is no way to take a reading out of the program except by retyping it. Anyone filling in a calibration protocol loses digits or makes slips. A right click on a display that is checked against a nominal value should offer to copy its full reading, unscaled and in the regional number format. It should also offer to copy the channels of the same block as tab-separated lines of channel name, reading and deviation. While no polled reading is held, no menu should appear.

The displays of the calibration pages react to the mouse in one way today. In `connectControls` the voltage and current displays named in the list connect `doubleClicked` to `SendInfoToForm2`, which opens the value-entry window. Nothing connected there lets a reading leave the program, so the operator who compares a channel with a reference instrument has to read the digits and type them again.

What makes the retyping worse is the display text. By the contract of `FormatCalibrationValue`, a display shows six characters of the value in units, thousands or millions, and the unit stands in a separate label. An active power of 12345.67 W therefore appears as about 12.345 with a kilo unit beside it, so two digits are gone and the scale has to be carried over by hand. The float itself is still available: `shown_` keeps, for each parameter number, the value that the last poll gave to the display.

So the source for copying should be `shown_` and not `display->text()`. Copying the label's text would be simpler, but it would repeat the truncation and drop the unit, which is exactly the loss I want to avoid. With `shown_`, the same power under a Russian locale is copied as 12345,67, and a phase voltage of 57.73502 V is copied as 57,73502.

The number format needs care. `FromSingle` turns the float into a double with only the digits the float really holds, so 57.73502 does not become 57.735019683. I then format it with the default `QLocale`, in fixed notation and with the shortest precision. The `g` format would risk an exponent for a power in the megawatts, and a fixed number of decimals would either pad or cut. The group separator is omitted because the program's own number parsing accepts no thousands separator, so a copied value should also be fit for pasting into the value-entry window.

For the gesture I choose a context menu. The double click already has a meaning on many of these displays, and a keyboard shortcut would need a focused display to know which reading is meant. A right click identifies the display by itself. The first entry includes the full number in its own text, so the operator sees the exact value before copying it, and that is already useful without the clipboard.

The second entry serves the protocol, where a whole table is wanted. Each line holds the channel name from `CalibrationChannelName`, the reading and the deviation cell, separated by tabs so that a spreadsheet splits them into columns. That function's names carry the unit, as in "Pa, Вт", which matches a value that is never scaled. The deviation is taken as its cell shows it, so the table agrees with the page. A row without a deviation cell gets an empty last column, which keeps the number of columns constant.

The table must not mix the three-wire and four-wire pages, since `rows_` holds the rows of both. `placeEntryDialog` already works out the block around a display as the parent of its group, and its comment says that every display of the page stays in sight below that block. I move this computation into one helper, `BlockOfDisplays`, and use it for both purposes, with the same two parent steps and the same fallbacks. The placement of the window therefore does not change. The table takes the rows whose display has that block as an ancestor. That the power displays stand in the same block as the voltages is probably so, judging by the comment, but it still has to be checked on the page.

The menu belongs to the displays in `rows_`, which are the ones with a nominal value. The poll also fills a display or two without such a row, the total reactive power among them. Those have no deviation and probably no channel name for the records, so they would fit the table badly, and I leave them as they are.

Before the first poll `shown_` is empty, and the program forgets the readings when polling ends, because another device may be addressed by then. In both cases the handler returns without opening a menu. A stale number on the screen is then not offered as a reading. A value the device marks as unavailable is decoded as 0, and the copied text is then 0 as well, which agrees with what the display shows.

Polling goes on while a menu is open. Both texts are therefore built when the menu opens, and the entries capture finished strings. The number in the entry is the number that reaches the clipboard, and the table comes from the same poll, even if a new reply arrives or the polling ends in between. Since the entries capture no pointer to the pages, the order of destruction does not matter to them either. Copying sends nothing to the device, so it does not have to respect the locking of the adjustment controls.

The menu's parent is the window and not the display. The displays are styled as lime digits on black, and if that is done with a style sheet, a child menu would inherit it and look like a panel meter. The menu deletes itself on closing, so repeated right clicks do not pile up objects under the window.

A test should feed a block through `ShowCalibrationValues`, request the context menu on a display and trigger the first entry, then compare the clipboard with the full number in the default locale. It should do the same for the second entry and check that there is one line per channel of that block, two tabs in each line, and no channel of the other page. A request before any poll should open no menu. The double click should still open the entry window at the same position as before.

@@ -1,6 +1,6 @@
-// What the calibration pages do: show a poll, prepare the one-off requests (enter buttons, the
-// value-entry window, power trims), lock and unlock their controls, and take the reply of a
-// calibration write.
+// What the calibration pages do: show a poll, offer its readings for the clipboard, prepare the
+// one-off requests (enter buttons, the value-entry window, power trims), lock and unlock their
+// controls, and take the reply of a calibration write.
 #include "calibrationpages.h"
 
 #include "calibrationstate.h"
@@ -10,13 +10,53 @@
 #include "sevensegment.h"
 #include "spinbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <bit>
 
 namespace tarvik {
+
+namespace {
+
+// The block of displays that `display` stands in: the parent of its group.
+const QWidget* BlockOfDisplays(const QWidget* display) {
+    const QWidget* group = display->parentWidget() ? display->parentWidget() : display;
+    return group->parentWidget() ? group->parentWidget() : group;
+}
+
+// A reading for other programs: in units, never in thousands or millions, with every digit the
+// float holds, in the regional format without a thousands separator (the value-entry window
+// takes no such separator).
+QString FullReadingText(float value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(FromSingle(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// A menu entry that puts `text` on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& entry, const QString& text) {
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a display, opened at `at` in it: its own reading, or the table of its block.
+void ShowCopyMenu(const QWidget* display, const QPoint& at, const QString& reading,
+                  const QString& table) {
+    // The window's child, not the display's: it must not take on the look of a panel meter.
+    auto* menu = new QMenu(display->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Копировать %1").arg(reading), reading);
+    AddCopyEntry(menu, QStringLiteral("Копировать все каналы с отклонениями"), table);
+    menu->popup(display->mapToGlobal(at));
+}
+
+} // namespace
 
 void CalibrationPages::connectControls() {
     for (CalibrationRow& row : rows_) {
@@ -54,6 +94,29 @@
                 [this, display] { SendInfoToForm2(display); });
     }
 
+    // A right click on the display of a row offers its reading, and the channels of its block,
+    // for the clipboard. While no reading is known there is nothing to offer.
+    for (const CalibrationRow& row : rows_) {
+        row.display->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.display, &QWidget::customContextMenuRequested, this,
+                [this, &row](const QPoint& at) {
+                    const std::optional<float> reading = shown_[row.def->param];
+                    if (!reading) return;
+                    // The texts are made now: a poll while the menu is open changes neither.
+                    const QWidget* block = BlockOfDisplays(row.display);
+                    QString table;
+                    for (const CalibrationRow& other : rows_) {
+                        const std::optional<float> value = shown_[other.def->param];
+                        if (!value || !block->isAncestorOf(other.display)) continue;
+                        table += CalibrationChannelName(other.def->param) + QLatin1Char('\t') +
+                                 FullReadingText(*value) + QLatin1Char('\t') +
+                                 (other.deviation ? other.deviation->text() : QString()) +
+                                 QLatin1Char('\n');
+                    }
+                    ShowCopyMenu(row.display, at, FullReadingText(*reading), table);
+                });
+    }
+
     for (const PowerSpinDef& def : PowerSpinDefs) {
         auto* spin = static_cast<SpinButton*>(controls_.value(QLatin1String(def.name)));
         connect(spin, &SpinButton::upClicked, this, [this, spin] { TrimPowerUp(spin); });
@@ -139,8 +202,7 @@
 void CalibrationPages::placeEntryDialog(const QWidget* display) {
     // Under the block of displays, in line with the display: every display of the page stays in
     // sight while the value is typed. Where the screen has no room below, above the block.
-    const QWidget* group = display->parentWidget() ? display->parentWidget() : display;
-    const QWidget* displays = group->parentWidget() ? group->parentWidget() : group;
+    const QWidget* displays = BlockOfDisplays(display);
     const QRect block(displays->mapToGlobal(QPoint(0, 0)), displays->size());
     const QSize size = entryDialog_->frameGeometry().size();
     constexpr int Gap = 4;
